The quick read of an attribute is tried for one name only: the next of those asked for. If a row carries an attribute nobody asked for, or leaves out or reorders one, the scan drops to the slow, general reading, and does so again in every such row. Rows of one file mostly look alike, so this work is wasted.

The scan should recognise attributes it has already met, asked for or not, and read them quickly wherever they stand, when they are in the usual spelling and short enough for the eight-byte comparison. What it remembers must stay bounded. Cells and refusals must not change.

The scanner has two ways to read an attribute. `quickAttribute` takes one space, a name, `="`, a plain value and a closing quote in one go, comparing the name eight bytes at a time. Anything else goes the general way, where white space, name, equals sign and value are separate steps. The comment on `quickAttribute` says that nearly every attribute is read the quick way, but that holds only for rows that carry exactly the attributes asked for, in that order.

The cause is in what the quick way is allowed to look for. `starts_` holds one entry per name asked for, and `startTag` tries only the entry at `expected`, provided that `expected < names_.size()`. If the attribute in the text is a different one, the quick way fails and `attributeName` runs. It compares the names asked for character by character, and when none fits it reads the name once more through `name(other)`. Nothing of that is kept, so the next row pays the same price.

Take the names `id` and `name`, and rows like `<r id="1" color="red" name="x"/>` with more rows after them. Today `id` is read quickly and `expected` becomes 1. At `color` the quick way tries `name` and fails, then `attributeName` tries `name`, then `id`, and finally reads `color` as an unknown name with `match` at 2. Because 2 is not below `names_.size()`, `expected` stays 1 and `name` is quick again. That is one general read per row, however many rows there are.

An attribute left out has a similar effect. With `id`, `color` and `name` asked for and a row `<r id="1" name="x"/>`, the quick way tries `color` at `expected` 1, fails and gives up, although `name` is the very next entry and stands there in the plain spelling. The general way then finds it on its second try.

I want the scanner to keep one list of known attributes, `known_`. It starts with the names asked for in their order, each with its `AttributeStart` and the column of its cell. An attribute met for the first time that was not asked for is put into the list at the place where it stood in the row, with `kNoColumn` in place of a column. The list thus grows towards the real shape of the rows while the scan runs, and `expected` becomes a place in that list instead of an index into the names.

For the first example the list starts as `id`, `name`. In the first row `color` is still read the general way, but it goes in at place 1, so the list becomes `id`, `color`, `name` and `expected` becomes 2. In the following rows all three attributes match on their first comparison. The cells are the same as before: `1` and `x`, with the value of `color` going nowhere.

`quickAttribute` also has to look further than one entry. It will check the space and the 16 remaining bytes once, then go through the known attributes from `expected` on, wrapping round at the end. In the second example it tries `color`, then `name`, and reads `name` without leaving the quick way. A failed try costs a masked comparison of eight bytes, plus a second one when the first eight bytes agree, so the loop is cheap beside the general way. An attribute out of order is found by the same loop.

I considered learning the whole layout from the first row and dropping the order asked for. That does badly when the first row lacks an optional attribute: the later rows that have it would find it in the wrong place, although the names asked for already give a good order. Starting from that order and only inserting into it keeps the present good case as it is. I also do not reorder entries when a row differs, since two kinds of row that alternate would then move entries back and forth all the time.

The list must not grow with the text. A file could have a new attribute name in every row, and each attribute would then be compared with all earlier ones. I limit the attributes not asked for to 16 through `kMaxUnasked`. Beyond that a new name is still read and skipped, but not remembered: `match` is then `known_.size()`, and `startTag` leaves `expected` alone, as it does today for an attribute nobody asked for. Reserving room for the names plus 16 also means that an insertion never reallocates the list.

`takeName` compares with a string that ends in a NUL, and a name remembered from the text has no such end. I therefore give it a `std::string_view` and use `startsWith`, which should check the remaining length before it compares; that is worth confirming. The check after the name stays the same: a further name character or a byte beyond ASCII means that it is a different, longer name. I keep the comparison in place ahead of `name`, because `name` probably accepts ASCII names only, and a name asked for beyond ASCII would otherwise start to be refused.

The length rule of `AttributeStart` stays too. An attribute whose `name="` exceeds 16 characters has length 0 and must be passed over in the loop, as its empty mask would otherwise fit any text. Such an attribute goes the general way as it does now. Even there `known_` helps a little, since a remembered name is found at its place.

What may be accepted does not widen. The quick way still demands that the plain run ends at a double quote. If a known attribute has an entity reference in its value, `quickAttribute` returns false with nothing read, and the general way decides as before. This holds for attributes not asked for as well: their values are still scanned, only not stored. The rule that the first attribute of a name fills the cell is needed in both ways, so I put it, together with the test for `kNoColumn`, into one small function, `fill`.

One assumption is that the names asked for are distinct. Then at most one entry fits an attribute, and the place where the search starts cannot change which cell is filled. If a caller asked for the same name twice, the cell filled would depend on the position in the search, but it already does today, because the search starts at `expected`. The remembered names point into the text, which the cells do too, so they live long enough.

Tests should compare the cells with the expected values for several rows that have an attribute not asked for at the front, in the middle and at the end, since the second row is the first to use what was learned. Further cases are an optional attribute missing from the first row only, a swapped order, a repeated attribute whose first value must win, and more than 16 different names not asked for. A later row with `&amp;` in the value of a remembered attribute must still give nothing, so that the full reader takes over.

@@ -42,7 +42,7 @@
     return word;
 }
 
-// `name="` of an attribute asked for, compared eight bytes at a time: the first eight
+// `name="` of a known attribute, compared eight bytes at a time: the first eight
 // (masked when it is shorter) and, when longer, the last eight.
 class AttributeStart {
 public:
@@ -86,9 +86,9 @@
 public:
     RowScanner(std::string_view text, std::span<const char* const> names)
         : at_(text.data()), end_(text.data() + text.size()), names_(names) {
-        starts_.reserve(names.size());
-        for (const char* name : names)
-            starts_.emplace_back(name);
+        known_.reserve(names.size() + kMaxUnasked);
+        for (std::size_t column = 0; column < names.size(); ++column)
+            known_.push_back(KnownAttribute{names[column], AttributeStart(names[column]), column});
     }
 
     bool document(const char* listName, RowCells& out) {
@@ -159,37 +159,50 @@
         return true;
     }
 
-    // Whether the attribute name at the scan is names_[i], compared in place; past it if so.
-    bool takeName(std::size_t i) {
-        const char* wanted = names_[i];
-        const char* at = at_;
-        while (*wanted != '\0' && *wanted == *at) {
-            ++wanted;
-            ++at;
-        }
-        if (*wanted != '\0' || (classOf(*at) & kNameRest) || static_cast<unsigned char>(*at) >= 0x80)
-            return false;
-        at_ = at;
+    // Whether the attribute name at the scan is `wanted`, compared in place; past it if so.
+    bool takeName(std::string_view wanted) {
+        if (!startsWith(wanted))
+            return false;
+        const char* after = at_ + wanted.size();
+        if ((classOf(*after) & kNameRest) || static_cast<unsigned char>(*after) >= 0x80)
+            return false;
+        at_ = after;
         return true;
     }
 
-    // Which of the names asked for the attribute name at the scan is (names_.size() for
-    // none), past the name. Attributes mostly come in the order asked for, so the one
-    // after the last match is tried first.
+    // The place in known_ to try after `tried` others, from `expected` on and round.
+    std::size_t placeToTry(std::size_t expected, std::size_t tried) const {
+        const std::size_t place = expected + tried;
+        return place < known_.size() ? place : place - known_.size();
+    }
+
+    // Which of the known attributes the attribute name at the scan is, past the name.
+    // Rows mostly look alike, so the one after the last match is tried first, and a name
+    // met for the first time becomes known at that place. known_.size() for a new name
+    // when no more are remembered.
     bool attributeName(std::size_t expected, std::size_t& match) {
-        const std::size_t count = names_.size();
-        for (std::size_t tried = 0; tried < count; ++tried) {
-            std::size_t i = expected + tried;
-            if (i >= count)
-                i -= count;
-            if (takeName(i)) {
-                match = i;
+        for (std::size_t tried = 0; tried < known_.size(); ++tried) {
+            match = placeToTry(expected, tried);
+            if (takeName(known_[match].name))
                 return true;
-            }
-        }
-        match = count;
+        }
         std::string_view other;
-        return name(other);
+        if (!name(other))
+            return false;
+        if (known_.size() - names_.size() >= kMaxUnasked) {
+            match = known_.size();
+            return true;
+        }
+        match = expected;
+        known_.insert(known_.begin() + static_cast<std::ptrdiff_t>(expected),
+                      KnownAttribute{other, AttributeStart(other), kNoColumn});
+        return true;
+    }
+
+    // Puts a value in its cell: the first of each name counts, one not asked for has none.
+    static void fill(std::string_view* cells, std::size_t column, std::string_view text) {
+        if (column != kNoColumn && isMissingCell(cells[column]))
+            cells[column] = text;
     }
 
     // A quoted value of plain characters; the other quote may stand in it.
@@ -212,25 +225,30 @@
         return true;
     }
 
-    // The way nearly every attribute the program writes is read: one space, the name
-    // asked for next, `="`, a plain value and `"`. False, with nothing read, for
+    // The way nearly every attribute the program writes is read: one space, the name of
+    // a known attribute, `="`, a plain value and `"`. False, with nothing read, for
     // anything else.
-    bool quickAttribute(std::size_t i, std::string_view* cells, std::size_t& expected) {
-        const AttributeStart& start = starts_[i];
+    bool quickAttribute(std::string_view* cells, std::size_t& expected) {
         const char* name = at_ + 1;
-        if (*at_ != ' ' || start.length() == 0 || end_ - name < 16 || !start.startsAt(name))
-            return false;
-        const char* value = name + start.length();
-        const char* end = value;
-        while (!(classOf(*end) & kValueStop))
-            ++end;
-        if (*end != '"')
-            return false;
-        if (isMissingCell(cells[i]))
-            cells[i] = {value, static_cast<std::size_t>(end - value)};
-        at_ = end + 1;
-        expected = i + 1;
-        return true;
+        if (*at_ != ' ' || end_ - name < 16)
+            return false;
+        for (std::size_t tried = 0; tried < known_.size(); ++tried) {
+            const std::size_t place = placeToTry(expected, tried);
+            const AttributeStart& start = known_[place].start;
+            if (start.length() == 0 || !start.startsAt(name))
+                continue;
+            const char* value = name + start.length();
+            const char* end = value;
+            while (!(classOf(*end) & kValueStop))
+                ++end;
+            if (*end != '"')
+                return false;
+            fill(cells, known_[place].column, {value, static_cast<std::size_t>(end - value)});
+            at_ = end + 1;
+            expected = place + 1;
+            return true;
+        }
+        return false;
     }
 
     // `<name attributes>` or `<name attributes/>`; with `cells`, the values asked for
@@ -255,7 +273,7 @@
                 empty = true;
                 return true;
             }
-            if (cells && expected < names_.size() && quickAttribute(expected, cells, expected))
+            if (cells && quickAttribute(cells, expected))
                 continue;
             // A name or value is followed by white space before the next attribute.
             if (!isSpace(*at_))
@@ -274,9 +292,8 @@
             std::string_view text;
             if (!value(text))
                 return false;
-            if (cells && match < names_.size()) {
-                if (isMissingCell(cells[match]))
-                    cells[match] = text;
+            if (cells && match < known_.size()) {
+                fill(cells, known_[match].column, text);
                 expected = match + 1;
             }
         }
@@ -345,7 +362,20 @@
     const char* at_;
     const char* end_;
     std::span<const char* const> names_;
-    std::vector<AttributeStart> starts_;
+
+    // An attribute asked for, or another one met in a row.
+    struct KnownAttribute {
+        std::string_view name;
+        AttributeStart start;
+        std::size_t column;  // its cell in the row, or kNoColumn
+    };
+    static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);  // not asked for
+    // Attributes not asked for that are remembered at most, so that a text with ever new
+    // names does not make every search longer.
+    static constexpr std::size_t kMaxUnasked = 16;
+
+    // The names asked for in their order, the others put in where they were first met.
+    std::vector<KnownAttribute> known_;
 };
 
 // `text` is followed by a NUL: the scanner takes it for the end.
